The PNG writer's tests check the bytes it encodes in memory, but none of them writes a file through it. A mistake that exists only on the way to disk would go unnoticed until an icon came out broken. Please cover writing to a path. The file must hold exactly the encoded bytes and read back as its pixels, and an older file there must be replaced completely, whatever its length. Bad sizes and pixel counts must be refused just as in memory, and a path that cannot be written must be reported as an error.

The writer has two entry points, `encode`, which returns the bytes, and `write_file`, which puts those bytes at a path. The tests exercise only the first. `EveryImageReadsBackAsItsPixels` passes the result of `png_writer::encode` straight to `decode_png`, and the refusal test wraps only `encode` in `EXPECT_THROW`. The icon test reads files that already exist, so it says something about files written earlier and nothing about what `write_file` does now.

That matters because `write_file` makes promises of its own. Its declaration says that it writes `encode(...)` to the path, that it replaces the file, and that it raises `std::runtime_error` when the file cannot be written completely. A lost binary flag, a missing truncation or an unchecked stream would break one of these promises while every in-memory check still passes.

The first thing to pin down is the content. For each image I write a file, read it back with `read_file`, and compare the bytes with a fresh `encode` of the same pixels. Then I also decode those bytes and compare the sizes and the pixels. The byte comparison is the strict one, and the decoding shows that what lies on the disk is a usable image in its own right.

The byte comparison is also what catches a file opened in text mode. On Windows such a stream puts a 0x0D before every 0x0A, and the PNG signature itself contains 0x0A bytes, so even the image with a single pixel would come out different. On Linux the two modes behave alike, so there the check guards mainly against lost or extra bytes.

The images worth writing are the ones already used for `encode`: small ones, noise, and one at the largest side. Copying the table into a second test would let the two lists drift apart, so I move it into a function, `image_cases`, which both tests loop over. The entries stay as they are, and the comment about the noise counts moves along with them. Each case gets a file named after its size, and since no two cases share a size, every write in that test creates a new file.

Replacement deserves a test of its own, because a fresh file cannot show it. I plant an old file full of 0xFF bytes and then write an image with one pixel over it. The old file is in turn empty, one byte long, exactly as long as the new encoding, and 1000 bytes longer than it.

The longer old file is the telling one. Say the encoding has n bytes. If the writer opened the path without truncating it, the file would keep its n + 1000 bytes, with the last 1000 still 0xFF after a perfectly good image. Many viewers would show that file without complaint. The present tests never reach this situation, whereas the new comparison with the n expected bytes fails at once. If the writer appended instead, the one-byte case would already fail, because the file would begin with 0xFF.

The refusals follow the same pattern as the images. The struct `refused` is local to its test today, so I lift it and its table out into `refused_cases` and run the same entries through `write_file`. Take the entry "a pixel short", with width 2, height 2 and 3 pixels where 4 are needed. Today only `encode` is asked about it and must throw `std::invalid_argument`. With the shared table, `write_file` must throw the same exception for it, which follows from its being described as writing `encode(...)`.

I deliberately do not check whether a file is left behind after such a refusal. The declaration says nothing about whether the path is touched before the arguments are checked, and a test should not invent a promise. The path lies in an existing writable folder, so whichever step comes first, the bad argument is the only thing left to complain about.

For the failure case I need paths that cannot be written on any platform and for any user. Taking away permissions does not serve, because a process running as root ignores them. A missing parent folder is weaker than it looks too, since a writer that created the folder would be within its contract. I therefore use two obstacles that no reasonable implementation gets past: a path that is already a folder with a file in it, and a path that leads through a plain file as if it were a folder.

Both must raise `std::runtime_error`. This is a real distinction from the refusals, because `std::invalid_argument` derives from `std::logic_error` and would not satisfy the check. If the writer ever went through the filesystem library, a `std::filesystem::filesystem_error` would still count, as it derives from `std::runtime_error` by way of `std::system_error`. Afterwards I read back the file inside the folder and the plain file, so that a failed write is also shown to have destroyed neither of them.

These tests need somewhere to write. A fixture, `PngWriterFile`, makes a folder under `testing::TempDir()` for each test and removes it afterwards. Test runners often start each test in its own process, several at a time, so the folder name contains the test's name and a number from `std::random_device`. `SetUp` insists that the folder is newly created, and it stores the path only after that, so `TearDown` cannot delete a folder that belongs to another run.

The removal uses the overload of `remove_all` that takes a `std::error_code`, which is why `<system_error>` joins the includes. A leftover folder is untidy but says nothing about the writer, so it should not turn a passing test red. The fixture has a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one, and so the existing `PngWriter` tests keep their names.

Planting the old files takes a small helper, `write_bytes`, as the counterpart of `read_file`. It does not go through `write_file`, because a test of replacement should not rest on the function under test for its starting state. It throws when the stream fails, so a full disk shows up as a broken setup and does not pass for a fault in the writer. The comment at the top of the file also gains a sentence, since the tests now cover writing to a path as well.

@@ -1,7 +1,8 @@
 // The PNG writer and the icon files the build writes with it: every file read back by a small
 // decoder of the test's own (chunks and their CRCs, the zlib stream inflated, each row's
 // filter undone) must give exactly the pixels it was written from, and the desktop theme's
-// icons, which software centres download, must stay small.
+// icons, which software centres download, must stay small. Writing to a path must replace what
+// was there, and must report a path that cannot be written.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panelview/resources/panelview_icon.h"
@@ -145,6 +147,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a file in place without the writer under test, for that writer to replace or run into.
+void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives each test that writes files a new folder, removed with all it holds when the test ends.
+struct PngWriterFile : testing::Test {
+  std::filesystem::path folder;
+
+  void SetUp() override {
+    // Tests may run at the same time in separate processes, hence the test's name and a random
+    // number in the folder's name.
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path created = std::filesystem::path(testing::TempDir()) /
+                                          ("png_writer_" + test_name + "_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(created));
+    // Set only now, so that TearDown never removes a folder that was there before.
+    folder = created;
+  }
+
+  void TearDown() override {
+    // A folder that cannot be removed says nothing about the writer, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 struct image_case {
   const char* name;
   std::int32_t width;
@@ -166,9 +198,11 @@
   return pixels;
 }
 
-TEST(PngWriter, EveryImageReadsBackAsItsPixels) {
+// The images that must come back unchanged, both from memory and from a file. No two have the same
+// size, so the size can name the file.
+std::vector<image_case> image_cases() {
   // The noise counts must equal width times height: 700 x 3 is 2100 and 2 x 4096 is 8192.
-  const std::vector<image_case> cases = {
+  return {
       {"one see-through pixel", 1, 1, {{0, 0, 0, 0}}},
       {"one row, channels kept apart", 3, 1, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 1}}},
       {"one column", 1, 3, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
@@ -176,7 +210,10 @@
       {"tall noise", 2, 4096, noise(8192)},
       {"one colour at the largest side", 4096, 1, std::vector<rgba>(4096, {7, 8, 9, 255})},
   };
-  for (const image_case& c : cases) {
+}
+
+TEST(PngWriter, EveryImageReadsBackAsItsPixels) {
+  for (const image_case& c : image_cases()) {
     SCOPED_TRACE(c.name);
     const decoded_image image = decode_png(png_writer::encode(c.width, c.height, c.pixels));
     EXPECT_EQ(image.width, c.width);
@@ -186,26 +223,93 @@
   }
 }
 
-TEST(PngWriter, RefusesSizesOutOfRangeAndPixelCountsThatDoNotMatch) {
-  struct refused {
-    const char* name;
-    std::int32_t width;
-    std::int32_t height;
-    std::size_t pixel_count;
-  };
+struct refused {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t pixel_count;
+};
+
+// What neither encode nor write_file may accept.
+std::vector<refused> refused_cases() {
   // The first and third cases have pixel counts that match their sizes, so only the range check
   // can refuse them.
-  const std::vector<refused> cases = {
+  return {
       {"no width", 0, 1, 0},
       {"negative height", 1, -1, 1},
       {"wider than the largest side", png_writer::max_side + 1, 1, png_writer::max_side + 1},
       {"a pixel short", 2, 2, 3},
       {"a pixel too many", 2, 2, 5},
   };
-  for (const refused& c : cases) {
+}
+
+TEST(PngWriter, RefusesSizesOutOfRangeAndPixelCountsThatDoNotMatch) {
+  for (const refused& c : refused_cases()) {
     const std::vector<rgba> pixels(c.pixel_count);
     EXPECT_THROW(png_writer::encode(c.width, c.height, pixels), std::invalid_argument) << c.name;
   }
+}
+
+TEST_F(PngWriterFile, HoldsTheEncodedBytesOfEveryImage) {
+  for (const image_case& c : image_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = folder / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+    png_writer::write_file(path, c.width, c.height, c.pixels);
+    const std::vector<std::uint8_t> written = read_file(path);
+    // Also catches a file opened in text mode, which on Windows gains a 0x0D before every 0x0A.
+    EXPECT_TRUE(written == png_writer::encode(c.width, c.height, c.pixels));
+    const decoded_image image = decode_png(written);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_TRUE(image.pixels == c.pixels);
+  }
+}
+
+TEST_F(PngWriterFile, ReplacesAnOlderFileOfAnyLength) {
+  const std::vector<rgba> pixel = {{1, 2, 3, 4}};
+  const std::vector<std::uint8_t> expected = png_writer::encode(1, 1, pixel);
+  struct older_file {
+    const char* name;
+    std::size_t length;
+  };
+  // Only the longest one shows a missing truncation: its tail would stay behind the end chunk.
+  const std::vector<older_file> cases = {
+      {"empty", 0},
+      {"one byte", 1},
+      {"as long as the new file", expected.size()},
+      {"longer than the new file", expected.size() + 1000},
+  };
+  const std::filesystem::path path = folder / "icon.png";
+  for (const older_file& c : cases) {
+    write_bytes(path, std::vector<std::uint8_t>(c.length, 0xFF));
+    png_writer::write_file(path, 1, 1, pixel);
+    EXPECT_TRUE(read_file(path) == expected) << c.name;
+  }
+}
+
+TEST_F(PngWriterFile, RefusesWhatEncodeRefuses) {
+  const std::filesystem::path path = folder / "refused.png";
+  for (const refused& c : refused_cases()) {
+    const std::vector<rgba> pixels(c.pixel_count);
+    EXPECT_THROW(png_writer::write_file(path, c.width, c.height, pixels), std::invalid_argument) << c.name;
+  }
+}
+
+TEST_F(PngWriterFile, ReportsAPathThatCannotBeWritten) {
+  const std::vector<rgba> pixel = {{1, 2, 3, 4}};
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+
+  // These obstacles stop every user, whereas missing permissions would not stop root.
+  const std::filesystem::path directory = folder / "directory.png";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  write_bytes(directory / "kept", kept);
+  EXPECT_THROW(png_writer::write_file(directory, 1, 1, pixel), std::runtime_error);
+  EXPECT_TRUE(read_file(directory / "kept") == kept);
+
+  const std::filesystem::path plain_file = folder / "plain_file";
+  write_bytes(plain_file, kept);
+  EXPECT_THROW(png_writer::write_file(plain_file / "icon.png", 1, 1, pixel), std::runtime_error);
+  EXPECT_TRUE(read_file(plain_file) == kept);
 }
 
 TEST(IconFiles, HoldTheRenderingsOfTheDrawingAndStaySmall) {
